`zrno service install` accepts just a name, a path and arguments. Each service it installs starts on demand, shows its service name as its display name, gets normal error handling and depends on nothing. Setting up a service that starts with the system or needs another one first therefore takes a different tool.

Let install take `--display TEXT`, `--start demand|auto|disabled`, `--errors normal|ignore|severe|critical` and a repeatable `--depend SERVICE` between NAME and PATH, and show the chosen settings after installing. Mistakes in them are bad usage, as is a NAME beginning with `--`. A PATH beginning with `--` needs `--` before it. Installs without settings keep today's behaviour and output.

`Namesti` calls `servis.Ustvari` with nearly everything fixed. It passes `ime` twice, once as the service name and once as the display name, then `ZAGON_NA_ZAHTEVO`, `NAPAKA_OBICAJNA` and five null pointers. The third of those null pointers is the dependency list. The library call can already express the settings I want, so the gap is entirely in the tool: there is no way to say them on the command line.

The settings worth offering are the ones an ordinary service needs at installation. These are the display name, the start type, the error handling and the dependencies. `T_ZAGONSERVISA` also has boot and system start, but its comments mark both as meant for drivers, and this command always installs `SERVICE_WIN32_OWN_PROCESS`, so I leave them out. The load group, its tag, the account and the password stay null as they are now.

The first design question is where the settings go. After PATH they would be confused with ARGS, which belong to the installed program and can hold any word. Before NAME they would move NAME away from `argv[1]`, where `Izvedi` expects it for every command. Between NAME and PATH they disturb neither, so that is where I put them.

Today a word in that position is simply PATH. Take `install svc --start auto C:\p.exe`. The present code treats `--start` as the program and the other two words as its arguments, so the command line becomes `"--start" auto C:\p.exe` and the start type is still on demand. Under the new code the same words give a command line of `"C:\p.exe"` and `ZAGON_SAMODEJNI`, and a line `  start: auto` follows the usual "installed" line.

A service program whose path really begins with `--` is very unlikely, but `--` can keep it possible. Reading stops at a word that is exactly `--`, so `install svc -- --odd.exe` still takes `--odd.exe` as PATH. For that to work, the settings have to be read from the raw words before the loop in `Izvedi` drops the `--`. Reading them afterwards would lose the one mark that separates the two cases.

That loop needs care. It recognises the first `--` after NAME by comparing `n` with `i`: once a word has been dropped, `n` trails and later `--` words are kept. If the setting words are skipped as well, `n` trails from the start and a following `--` would wrongly reach the program. I replace the comparison with an explicit flag, `izpuscen`. Without settings the result is the same as now: `start svc -- -h --` still becomes `start svc -h --`.

With settings, `install svc --start auto -- C:\p.exe -h` skips the two setting words, drops the `--`, and leaves `install svc C:\p.exe -h`. Everything after the loop can therefore go on counting words as it does now, including the check that install has a PATH. `install svc --start auto` with nothing after it is left with two words and fails that check as bad usage.

Mistakes should be caught before anything is installed, because a wrong service has to be deleted again. An unknown `--` word, an unknown start or error word, and a missing value all go through `NapacnaUporaba`, which prints the usage and returns 2. I also treat an empty value, or one beginning with `--`, as missing. Otherwise `--display --start auto` would take `--start` as the display name and `auto` as PATH.

The same reasoning applies to NAME. Someone who writes `install --start auto svc C:\p.exe` would get a service called `--start` whose program is `auto`. That is what happens today too, but it becomes an easy slip once install has settings, so install refuses a NAME that begins with `--` and says that settings go after NAME. The other commands do not get this check, so a service that already has such a name can still be queried or deleted.

For the start types and error levels I use two small tables that pair a word with the library's value, with the default as the first entry. `Nastavitve` keeps a pointer to the chosen entry, which gives both the number for `Ustvari` and the word for the output. The values come from the library's enumerations, so the casts back to `T_ZAGONSERVISA` and `T_OBRAVNAVANAPAKESERVISA` only restore the type.

The dependency list has a particular layout: zero-terminated names ended by an empty one. A `std::string` suits it well. Each name is appended with its own zero, and the terminator that `c_str()` guarantees is the empty name at the end. For `--depend A --depend B` the string holds four characters, A, zero, B, zero, and the terminator closes the list. An empty name in the middle would cut the list short, which is another reason to reject empty values. With no dependencies I pass null, exactly as now.

When `--display`, `--start` or `--errors` is given twice, the last one counts, while each `--depend` adds a name. I do not check that the named services exist. The service manager decides what it accepts, and its refusals already go through `Napaka("install", ime, r)`. The limit of 64 words is tested before the settings are read, so setting words count towards it. That leaves ample room, and the message for exceeding it stays the same.

The first output line keeps its text, since a script may read it. The extra lines come after it and appear only for a display name that was given, for a start type or error level other than the default, and for each dependency. An install without settings therefore prints what it prints today. The usage text has to describe the settings, their defaults and the second role of `--`, and the comment at the top of the source should mention them as well.

Tests can pin down most of this without an administrator's rights, because bad usage returns before the service manager is opened. `install svc --start never p.exe`, `install svc --display`, `install svc --depend "" p.exe`, `install svc --colour red p.exe` and `install --start auto svc p.exe` should all exit with 2. With rights, a test should install a service with `--start disabled` and one dependency, check the three output lines, and delete it again. It should also confirm that `start svc --start auto` still hands both words to the service, because only install reads settings.

@@ -1,7 +1,9 @@
-// zrno service install|start|stop|pause|continue|query|delete NAME [PATH] [ARGS...]: installs and
+// zrno service install|start|stop|pause|continue|query|delete NAME [SETTINGS] [PATH] [ARGS...]:
+// installs (with a display name, start type, error handling and dependencies where given) and
 // controls a system service through the library's service manager wrappers.
 #include "ukaz.h"
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <windows.h>
 #include <zrno/strings.h>
@@ -15,17 +17,50 @@
 // Bound for each wait in Pocakaj, in milliseconds.
 constexpr DWORD CAKANJE_MS = 30000;
 
+// A word of the command line and the library's value for it.
+struct Beseda {
+    const char *beseda;
+    unsigned int vrednost;
+};
+
+// The words of --start and --errors; the first of each table is the default.
+constexpr Beseda ZAGONI[] = {
+    {"demand", ZAGON_NA_ZAHTEVO}, {"auto", ZAGON_SAMODEJNI}, {"disabled", ZAGON_ONEMOGOCEN}};
+constexpr Beseda OBRAVNAVE[] = {{"normal", NAPAKA_OBICAJNA},
+                                {"ignore", NAPAKA_PREZRI},
+                                {"severe", NAPAKA_RESNA},
+                                {"critical", NAPAKA_KRITICNA}};
+
+// What install may be told about the new service between NAME and PATH.
+struct Nastavitve {
+    const char *prikazno = nullptr; // the display name; null: the service name
+    const Beseda *zagon = ZAGONI;
+    const Beseda *obravnava = OBRAVNAVE;
+    // Each name with its zero; the terminator of c_str() is the empty name that ends the list.
+    std::string odvisnosti;
+};
+
 const char NAVODILA[] =
     "usage: zrno service COMMAND NAME [ARGUMENTS]\n"
-    "  install NAME PATH [ARGS...]  install PATH (with ARGS on its command line) as service NAME,\n"
-    "                               started on demand, in a process of its own\n"
+    "  install NAME [SETTINGS] PATH [ARGS...]\n"
+    "                               install PATH (with ARGS on its command line) as service NAME,\n"
+    "                               in a process of its own; NAME may not begin with --\n"
     "  start NAME [ARGS...]         start the service with ARGS and wait until it runs\n"
     "  stop NAME                    ask the service to stop and wait until it has\n"
     "  pause NAME                   ask the service to pause and wait until it has\n"
     "  continue NAME                ask a paused service to continue and wait until it runs\n"
     "  query NAME                   show the service's state\n"
     "  delete NAME                  remove the service (once its last handle is closed)\n"
-    "  --                           before ARGS: they may then hold -h or --help\n"
+    "  --                           before ARGS: they may then hold -h or --help;\n"
+    "                               before PATH: it may then begin with --\n"
+    "settings of install (the first word of a choice is the default):\n"
+    "  --display TEXT               the display name (default: NAME)\n"
+    "  --start demand|auto|disabled start it when asked to, at each system start, or never\n"
+    "  --errors normal|ignore|severe|critical\n"
+    "                               when it fails to start with the system: log it and go on, go on\n"
+    "                               without logging, or log it and restart with the last known good\n"
+    "                               configuration (already in it, severe goes on, critical fails)\n"
+    "  --depend SERVICE             a service that must run before this one; may be repeated\n"
     "exit codes: 0 done, 1 failed, 2 bad usage, 3 no such service, 4 access denied\n"
     "(waits end after 30 seconds)\n";
 
@@ -74,6 +109,19 @@
     if (s.dwCurrentState != SERVIS_USTAVLJEN && s.dwCurrentState != SERVIS_TECE &&
         s.dwCurrentState != SERVIS_PREKINJEN)
         printf("  check point %lu, wait hint %lu ms\n", s.dwCheckPoint, s.dwWaitHint);
+}
+
+// Shows a new service's settings: a display name that was given, the choices other than the defaults
+// and the dependencies. Prints nothing when install was given no settings.
+void IzpisiNastavitve(const Nastavitve &nastavitve) {
+    if (nastavitve.prikazno)
+        printf("  display name: %s\n", nastavitve.prikazno);
+    if (nastavitve.zagon != ZAGONI)
+        printf("  start: %s\n", nastavitve.zagon->beseda);
+    if (nastavitve.obravnava != OBRAVNAVE)
+        printf("  errors: %s\n", nastavitve.obravnava->beseda);
+    for (const char *p = nastavitve.odvisnosti.c_str(); *p; p += strlen(p) + 1)
+        printf("  depends on: %s\n", p);
 }
 
 // Waits (bounded) while the service is in the pending state, or still in the state it was in when the
@@ -100,7 +148,54 @@
     return zrno_orodje::Napaka("zrno service: '%s' did not become %s\n", ime, ImeStanja(cilj));
 }
 
-int Namesti(ROskrbnikServisov &oskrbnik, const char *ime, int argc, char **argv) {
+// True for a word that begins with "--".
+bool ImaCrtici(const char *beseda) { return !strncmp(beseda, "--", 2); }
+
+// The table's entry for the word, or null.
+template <size_t N> const Beseda *Poisci(const Beseda (&tabela)[N], const char *beseda) {
+    for (const Beseda &b : tabela)
+        if (!strcmp(b.beseda, beseda))
+            return &b;
+    return nullptr;
+}
+
+// Reads install's settings from the words after NAME. They end at "--" or at the first word that does
+// not begin with "--". Returns 0 with the number of words read, or the exit code for bad usage, which
+// it has then reported. Of a repeated setting the last one counts, but every --depend adds a name.
+int PreberiNastavitve(int argc, char **argv, Nastavitve &nastavitve, int &prebranih) {
+    static const char *const znane[] = {"--display", "--start", "--errors", "--depend"};
+    prebranih = 0;
+    while (prebranih < argc && ImaCrtici(argv[prebranih]) && strcmp(argv[prebranih], "--")) {
+        const char *ime = argv[prebranih];
+        bool znana = false;
+        for (const char *z : znane)
+            znana = znana || !strcmp(ime, z);
+        if (!znana)
+            return zrno_orodje::NapacnaUporaba(NAVODILA, "service: unknown setting '%s'", ime);
+        // A value beginning with "--" is the next setting or the end of the settings: this one has none.
+        // An empty name would end the list of dependencies early.
+        const char *vrednost = prebranih + 1 < argc ? argv[prebranih + 1] : "";
+        if (!*vrednost || ImaCrtici(vrednost))
+            return zrno_orodje::NapacnaUporaba(NAVODILA, "service: %s needs a value", ime);
+        if (!strcmp(ime, "--display")) {
+            nastavitve.prikazno = vrednost;
+        } else if (!strcmp(ime, "--start")) {
+            nastavitve.zagon = Poisci(ZAGONI, vrednost);
+        } else if (!strcmp(ime, "--errors")) {
+            nastavitve.obravnava = Poisci(OBRAVNAVE, vrednost);
+        } else {
+            nastavitve.odvisnosti += vrednost;
+            nastavitve.odvisnosti.push_back('\0');
+        }
+        if (!nastavitve.zagon || !nastavitve.obravnava)
+            return zrno_orodje::NapacnaUporaba(NAVODILA, "service: %s does not take '%s'", ime, vrednost);
+        prebranih += 2;
+    }
+    return 0;
+}
+
+int Namesti(ROskrbnikServisov &oskrbnik, const char *ime, const Nastavitve &nastavitve, int argc,
+            char **argv) {
     // The command line: the program's path in quotes, then the arguments, quoted where they hold spaces.
     RNizA ukaz;
     // argv[0] is PATH, quoted so that a path with spaces stays one word.
@@ -108,13 +203,18 @@
     for (int i = 1; i < argc; ++i)
         ukaz.PrilepiO(strchr(argv[i], ' ') ? " \"%s\"" : " %s", argv[i]);
     RServis servis;
-    // Display name and service name are the same; the service starts on demand in its own process.
-    int r = servis.Ustvari(oskrbnik, ime, ime, ukaz, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           ZAGON_NA_ZAHTEVO, NAPAKA_OBICAJNA, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The display name is the service name unless one was given; no dependencies are passed as null.
+    const char *prikazno = nastavitve.prikazno ? nastavitve.prikazno : ime;
+    const char *odvisnosti = nastavitve.odvisnosti.empty() ? nullptr : nastavitve.odvisnosti.c_str();
+    int r = servis.Ustvari(oskrbnik, ime, prikazno, ukaz, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                           static_cast<T_ZAGONSERVISA>(nastavitve.zagon->vrednost),
+                           static_cast<T_OBRAVNAVANAPAKESERVISA>(nastavitve.obravnava->vrednost), nullptr,
+                           nullptr, odvisnosti, nullptr, nullptr);
     if (r < 0)
         return Napaka("install", ime, r);
     servis.Zapri();
     printf("%s: installed (%s)\n", ime, static_cast<const char *>(ukaz));
+    IzpisiNastavitve(nastavitve);
     return 0;
 }
 
@@ -169,11 +269,28 @@
     int n = 0;
     if (argc > 64)
         return zrno_orodje::NapacnaUporaba(NAVODILA, "service: too many arguments");
-    // Drops only the first "--" after NAME, since n trails i afterwards: "start svc -- -h --"
+    // Only install takes settings. They are read before "--" is dropped, because "--" ends them.
+    Nastavitve nastavitve;
+    int prebranih = 0;
+    if (argc >= 2 && !strcmp(argv[0], "install")) {
+        if (ImaCrtici(argv[1]))
+            return zrno_orodje::NapacnaUporaba(
+                NAVODILA, "service: '%s' cannot be installed as a name; settings go after NAME", argv[1]);
+        const int izhod = PreberiNastavitve(argc - 2, argv + 2, nastavitve, prebranih);
+        if (izhod != 0)
+            return izhod;
+    }
+    // Leaves out the settings and the first "--" after NAME, but no later one: "start svc -- -h --"
     // becomes "start svc -h --".
-    for (int i = 0; i < argc; ++i)
-        if (i < 2 || strcmp(argv[i], "--") || n < i)
+    bool izpuscen = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= 2 && i < 2 + prebranih)
+            continue;
+        if (i >= 2 && !izpuscen && !strcmp(argv[i], "--"))
+            izpuscen = true;
+        else
             brez[n++] = argv[i];
+    }
     argc = n;
     argv = brez;
     // The rights each command needs, so that a query works without an administrator's rights.
@@ -208,7 +325,7 @@
     if (r < 0)
         return Napaka("reach the service manager for", ime, r);
     if (namesti) {
-        r = Namesti(oskrbnik, ime, argc - 2, argv + 2);
+        r = Namesti(oskrbnik, ime, nastavitve, argc - 2, argv + 2);
     } else {
         RServis servis;
         r = servis.Odpri(oskrbnik, ime, dostop);
